When a damaged directory has two entries naming the same block, `cpm_LoadSectorMap` counts the block once and says nothing, although an illegal block number in a file gets a diagnostic line. Writing to one of those files can then silently spoil the other. Please have the sector map report such blocks in its diagnostic output: which entry names them, which blocks they are, and which entry named each one first. This covers the files and reservations the map counts, including a file naming a block twice. Blocks shared only between reservations stay unreported. The block map and used KB must not change.

In `cpm_LoadSectorMap`, an entry's block that lies in the data area goes through one test: if `map.BlockMap[size_t(b)]` is still 0, `UsedKB` grows by `blockKB`, and the block is then marked 1. The comment there says that a block two entries claim means a damaged directory and is used once. That is right for the arithmetic, but the function recognises the damage and drops the information. The other branch, for a file's block number outside the data area, does call `cpm_Diag`. So the milder fault is reported, while two files sharing the same data are not.

The cause is that the map keeps only a used flag per block. When a second entry arrives at a marked block, the function knows that the block is taken but not by whom, and a line without the other entry's number would help little. I therefore need the first claimant of each block next to the map. I keep it in a local vector of the same size as `BlockMap`, because `cpm_SectorMap` is a public record and its users have no need for this. A small file-local struct holds the entry number, or -1 for no entry yet, and whether that entry is a reservation.

I considered rescanning the earlier entries whenever a marked block turns up. That needs no extra vector, but it repeats the kind test for each earlier entry and becomes quadratic on precisely the directories that are badly damaged. Remembering the claimant is one assignment per block. I also prefer one line per offending entry over one line per block: an entry can hold up to 16 blocks, and two copies of one entry would otherwise fill the log with nearly identical lines. Each block still carries its own first claimant in parentheses, since one entry can collide with several others.

Take 2 KB blocks, `DirBlocks` of 2 and a volume of 64 blocks. File #3 names blocks 12 and 13, and file #7 names 13 and 14. At present `UsedKB` starts at 4 and grows by 6 for the three distinct blocks, giving 10, and no line appears. With the change `UsedKB` is still 10 and the map is the same, but after the blocks of file #7 there is the line "cpm_LoadSectorMap: Block in use twice for file #7: Blk 13 (file #3)". If file #7 names block 14 twice as well, the list reads "13 (file #3), 14 (file #7)", because the entry is then its own first claimant.

Reservations need some care. They only keep blocks away from new files, so two of them covering the same block do no harm, and a reservation may repeat a block for the same reason. I leave those cases silent. A file and a reservation on one block is a real conflict in either order, so it is reported, and the text says "reservation #" or "file #" accordingly. The first claimant stays recorded even when later entries collide with it. If a reservation comes first and two files follow, both files are therefore reported against that reservation.

The claim is noted only after the existing check that `b` is at least `DirBlocks` and below `n`, so the index is always inside the new vector, even when the volume has no blocks and the vector is empty. Entries that the loop skips, such as files whose first name byte is a blank or a control character, claim nothing in the map and therefore take no part in the report. The illegal-number text keeps its wording and comes before the new line for the same entry.

Both the directory code and the slice code call this function, so the new line can appear from either of them. `cpm_Diag` writes only while diagnostics are on, so quiet use stays quiet. A test should pin down the two-file example with its exact line and its `UsedKB` of 10, a file against a reservation in both orders, a block repeated within one file, and silence for two overlapping reservations and for a sound directory.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "entries.h"
+
+namespace {
+
+// The first entry that names a block, for the lines about shared blocks.
+struct cpm_BlockClaim {
+    int Entry = -1;              // -1: no entry names the block so far
+    bool Reservation = false;
+};
+
+// An entry as the diagnostic lines name it: "file #7" or "reservation #2".
+std::string cpm_ClaimName(const cpm_BlockClaim &claim) {
+    return (claim.Reservation ? "reservation #" : "file #") + std::to_string(claim.Entry);
+}
+
+// Notes that an entry names block b.  The first claim is kept; a later one
+// adds the block and its first claimant to `shared`.  Reservations may
+// overlap each other: they only keep blocks from new files.
+void cpm_ClaimBlock(cpm_BlockClaim &first, const cpm_BlockClaim &claim, int b, std::string &shared) {
+    if (first.Entry < 0) {
+        first = claim;
+        return;
+    }
+    if (first.Reservation && claim.Reservation) return;
+    if (!shared.empty()) shared += ", ";
+    shared += std::to_string(b) + " (" + cpm_ClaimName(first) + ")";
+}
+
+}  // namespace
 
 cpm_SectorMap cpm_LoadSectorMap(const cpm_Volume &volume) {
     cpm_SectorMap map;
@@ -12,6 +40,7 @@
     for (int b = 0; b < volume.Geometry.DirBlocks && b < n; b++) map.BlockMap[size_t(b)] = 1;
     int blockKB = volume.Geometry.BlockSize / 1024;
     map.UsedKB = volume.Geometry.DirBlocks * blockKB;
+    std::vector<cpm_BlockClaim> claims(map.BlockMap.size());
     bool wide = cpm_WideBlocks(volume);
     bool passwords = cpm_PasswordsOn(volume);
     int present = cpm_PresentEntries(volume);
@@ -25,9 +54,13 @@
         cpm_EntryKind kind = cpm_KindOf(volume, i, passwords);
         bool reservation = kind == cpm_EntryKind::Reservation;
         if (!reservation && (kind != cpm_EntryKind::File || e[1] <= ' ')) continue;
+        cpm_BlockClaim claim{i, reservation};
+        std::string shared;   // this entry's blocks that were claimed before
         for (int b : cpm_RawBlocks(e, wide)) {
             if (b >= volume.Geometry.DirBlocks && b < n) {
-                // A block two entries claim (a damaged directory) is used once.
+                cpm_ClaimBlock(claims[size_t(b)], claim, b, shared);
+                // A block two entries claim (a damaged directory) is used
+                // once; the line after this loop names it.
                 if (!map.BlockMap[size_t(b)]) map.UsedKB += blockKB;
                 map.BlockMap[size_t(b)] = 1;
             } else if (!reservation) {
@@ -35,6 +68,8 @@
                          std::to_string(b));
             }
         }
+        if (!shared.empty())
+            cpm_Diag("cpm_LoadSectorMap: Block in use twice for " + cpm_ClaimName(claim) + ": Blk " + shared);
     }
     return map;
 }
